The launcher entry tests leave part of what `entry.h` promises unchecked. The check on a single window dimension is never called directly, and several size limits are tested for one dimension or on one side only. Of the text helpers that come with the header, only the plain UTF-8 copy is exercised. Please cover the missing size limits, a ROM buffer one byte too short, control characters in the status line, and the remaining text helpers. An off-by-one there could reject a valid window size, name the wrong file or split a character. Existing checks and the program's behaviour stay as they are.

The comment at the top of these tests says what they cover: the window-size file, the result of a run, the relaunch answer, the hand-off status line and the UTF-8-safe copy. The header they exercise, `entry.h`, offers more than that. It declares `launcher_window_dimension` and includes `launcher/text_util.h`, which has a family of small functions for fixed buffers. Of that family, the comment names only the copy. I want the tests to reach the rest, and to tighten the places where a limit is tried from one direction only.

The gap is easiest to see in the rows for the window-size file. The rejected rows try a width of 199 and a height of 16385, but neither a width of 16385 nor a height of 199. If the reader checked the lower bound for width alone and the upper bound for height alone, those two rows would still pass. The header says that both values fall back together when either one is missing or out of bounds, so the mirrored rows follow directly from it. I also want a row with a height and no width.

Take the contents `logical_width=1280` and `logical_height=199` as an example. Under the present rows nobody asks what they give, so a result of 1280 by 199 would go unnoticed. With the new row the expected result is 1100 by 880, the documented default for both values, and any partial acceptance fails. The input with a width of 16385 and a height of 720 has the same expected result.

`launcher_window_size_write` has the same one-sided checks: it is asked for 199 by 700 and for 1000 by 16385. I add 16385 by 700 and 1000 by 199, and also an empty path, for which the header promises 0 with nothing written. These calls belong before the existing look at the file, because that look then also confirms that the extra refusals leave the width of 1000 in place.

Refusals alone do not show that the limits are inclusive on the writing side. A separate round trip does: it writes 200 by 16384, then 16384 by 200, then an ordinary 1280 by 720, and reads each one back. Both output integers start at zero, so the read has to store them. The first two sizes differ from the default in both dimensions, so a silent fallback to 1100 by 880 cannot look like success.

I also test `launcher_window_dimension` directly instead of only through the file reader. A failure in the reader can come from finding the key, splitting the line or judging the number, and a direct table separates the last of these from the other two. Its contract is short: a decimal number from 200 to 16384 followed only by blanks, and 0 for anything else. The table holds both limits, their outside neighbours, trailing blanks, trailing text, a fraction and a negative number. It also holds 4294968576, which is 1280 plus two to the power of 32. That value must give 0, whereas a range check made after narrowing to 32 bits would see 1280.

`launcher_window_size_path` gets one more row. A settings path that ends in a separator, such as `/games/snes/`, has an empty file part, and the documented rule of keeping everything up to the last separator gives `/games/snes/launcher-window.ini`. It is a small boundary, but it is the one where a search for the last separator could wrongly skip the final character.

For the ROM result, the present lines show that `/roms/game.sfc` fits a 15-byte buffer with its terminator. The neighbouring case is a 14-byte buffer, where only the terminator is missing. A length comparison that forgot the terminator would accept it and could write past the end or lose the last letter. The new expectation is an empty buffer and a line starting with `[launcher] `, while the result stays 0 because the player still chose to play. I fill the buffer with `mark` beforehand, so the empty string has to come from the call.

The status line needs a sweep rather than another sample. The header says that control characters become spaces, so for each byte from 1 to 31 placed between `a` and `b` the line must be the failure object with the reason `a b`. Tab and carriage return matter here, because a general JSON escaper would usually write them as `\t` and `\r`. Byte 0 is left out because the reason is a C string and would end there. I also leave out 0x7F, since the header does not say clearly how this function treats it.

The existing copy rows shown near the end of the table cut a two-byte and a four-byte character. I add a three-byte one, cut at size 3 and kept at size 4, and a buffer of one byte that has room for the terminator alone. I also make the loop look at `buf[r.size]`. The buffer is filled with `#` before each call, so that byte must still be `#`. Today a terminator written one place too far would go unseen whenever the visible string is right, so this one comparison strengthens every row.

After the loop, only the null destination is tried. The declaration promises more: null text reads as empty, a destination without room is unusable, and at most `size` bytes of the source are read. I cover each of these, the last with an array that has no terminator. In an ordinary build that check only confirms the result `abc`, and it is an address sanitizer that would expose an over-read. It is still worth having, because unterminated fields are the reason that the rule exists.

The remaining helpers get short tables that follow their declarations. `launcher_copy_utf8_n` takes an explicit length, so its source is again an unterminated array. `launcher_utf8_fit` returns the number of bytes to keep: for the six bytes of `h\xC3\xA9llo`, a maximum of 2 gives 1 and a maximum of 3 gives 3. A run of continuation bytes has no character boundary to return to, so it is cut at the maximum. `launcher_end_field` is called through both its pointer form and its array form on the same five bytes, because a wrong size in the template would show only in the second.

`launcher_blank_controls`, `launcher_capped_count` and `launcher_file_part` are simpler, but each has a trap. Bytes above 0x7F are negative where `char` is signed, so a careless comparison with 0x20 would blank the é, and the sample text therefore contains one. The count is tried with `INT_MIN` and `INT_MAX`, which is why `<climits>` is needed. The file part is tried with both separators, with a mixture of them, and with a trailing one that leaves nothing.

I considered giving the text helpers a test file of their own, and there may already be one elsewhere, which still has to be checked. Keeping them here is reasonable because `entry.h` deliberately includes them and the copy is already tested in this place. The expectations come from the declarations and from the checks around them, not from guesses. Where a declaration is silent, for instance about a null reason on failure, I add no expectation. The top comment has to change as well, since its list would otherwise be too short.

@@ -1,8 +1,9 @@
 // The launcher entry without a window: the window-size file, the result of a
-// run for every launch action, the relaunch answer, the hand-off status line
-// and the UTF-8-safe copy.
+// run for every launch action, the relaunch answer, the hand-off status line,
+// the UTF-8-safe copy and the other text helpers that entry.h brings along.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,34 @@
 namespace {
 
 // [window-size file]
+
+TEST(LauncherWindowSize, OneValueIsADecimalNumberWithinBounds) {
+  struct Row {
+    const char* text;
+    int expect;
+  } rows[] = {
+      {"200", 200},
+      {"16384", 16384},
+      {"1280", 1280},
+      {"1280 \t\r\n", 1280},
+      // One step outside either bound.
+      {"199", 0},
+      {"16385", 0},
+      {"0", 0},
+      {"-1280", 0},
+      // 2^32 + 1280: a value narrowed before the check would pass as 1280.
+      {"4294968576", 0},
+      {"99999999999999999999", 0},
+      // Not a number, or a number followed by more than blanks.
+      {"", 0},
+      {" \t", 0},
+      {"abc", 0},
+      {"1280px", 0},
+      {"1280.5", 0},
+      {"1280 720", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(launcher_window_dimension(r.text), r.expect) << r.text;
+}
 
 TEST(LauncherWindowSize, ContentsGiveTheSize) {
   struct Row {
@@ -34,6 +63,9 @@
       {"logical_width=1280 720\nlogical_height=720\n", 1100, 880},
       {"logical_width=199\nlogical_height=720\n", 1100, 880},
       {"logical_width=1280\nlogical_height=16385\n", 1100, 880},
+      {"logical_width=16385\nlogical_height=720\n", 1100, 880},
+      {"logical_width=1280\nlogical_height=199\n", 1100, 880},
+      {"logical_height=720\n", 1100, 880},
       {"logical_width=\nlogical_height=720\n", 1100, 880},
       {"logical_width=99999999999999999999\nlogical_height=720\n", 1100, 880},
       {"logical_width=1280\n", 1100, 880},
@@ -73,6 +105,7 @@
       {"/a\\b/c\\config.ini", "/a\\b/c\\launcher-window.ini"},
       {"a\\b/config.ini", "a\\b/launcher-window.ini"},
       {"/config.ini", "/launcher-window.ini"},
+      {"/games/snes/", "/games/snes/launcher-window.ini"},
       {"", ""},
   };
   // The rows show that a slash or a backslash both count as the folder separator and the last one
@@ -97,6 +130,10 @@
   // Out of bounds: nothing is written.
   EXPECT_EQ(launcher_window_size_write(path, 199, 700), 0);
   EXPECT_EQ(launcher_window_size_write(path, 1000, 16385), 0);
+  EXPECT_EQ(launcher_window_size_write(path, 16385, 700), 0);
+  EXPECT_EQ(launcher_window_size_write(path, 1000, 199), 0);
+  // An empty path means that there is no file to write.
+  EXPECT_EQ(launcher_window_size_write("", 1000, 700), 0);
   EXPECT_NE(vt::read_file(path).find("logical_width=1000\n"), std::string::npos);
 
   // A folder that is not there: one line, no file, nothing left behind.
@@ -108,6 +145,23 @@
   // proves the only newline is the final byte.
   EXPECT_EQ(err.rfind("[launcher] ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+TEST(LauncherWindowSize, WrittenSizesReadBack) {
+  // Both bounds are inclusive for the width and for the height.
+  struct Row {
+    int w, h;
+  } rows[] = {{200, 16384}, {16384, 200}, {1280, 720}};
+  vt::TempDir t;
+  std::string path = t.file("launcher-window.ini");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+    ASSERT_EQ(launcher_window_size_write(path, r.w, r.h), 1);
+    int w = 0, h = 0;
+    launcher_window_size_read(path, &w, &h);
+    EXPECT_EQ(w, r.w);
+    EXPECT_EQ(h, r.h);
+  }
 }
 
 // [result of a run]
@@ -198,6 +252,14 @@
   strcpy(m->patched_rom_path, "");
   EXPECT_EQ(launcher_entry_finish(m.get(), nullptr, 1, nullptr, fit, sizeof fit), 0);
   EXPECT_STREQ(fit, "/roms/game.sfc");
+  // One byte short: still a play, but the buffer is emptied and a log line explains why.
+  char tight[14];
+  strcpy(tight, "mark");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(launcher_entry_finish(m.get(), nullptr, 1, nullptr, tight, sizeof tight), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(tight, "");
+  EXPECT_EQ(err.rfind("[launcher] ", 0), 0u) << err;
 }
 
 TEST(LauncherEntryResult, RelaunchAnswerIsWholeOrNothing) {
@@ -263,6 +325,14 @@
   }
 }
 
+TEST(LauncherStatusJson, EachControlCharacterBecomesOneSpace) {
+  for (int c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE("control character " + std::to_string(c));
+    std::string why = std::string("a") + (char)c + "b";
+    EXPECT_EQ(launcher_status_json(false, why.c_str()), "{\"ok\":false,\"why\":\"a b\"}\n");
+  }
+}
+
 // [UTF-8-safe copy]
 
 TEST(LauncherCopyUtf8, CutsOnlyBetweenCharacters) {
@@ -279,6 +349,10 @@
       {"h\xC3\xA9llo", 4, "h\xC3\xA9", 0},
       {"\xF0\x9F\x8E\xAE!", 4, "", 0},
       {"\xF0\x9F\x8E\xAE!", 5, "\xF0\x9F\x8E\xAE", 0},
+      {"\xE2\x82\xAC!", 3, "", 0},
+      {"\xE2\x82\xAC!", 4, "\xE2\x82\xAC", 0},
+      {"\xE2\x82\xAC", 4, "\xE2\x82\xAC", 1},
+      {"abc", 1, "", 0},
       {"", 1, "", 1},
   };
   for (const Row& r : rows) {
@@ -288,9 +362,124 @@
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(launcher_copy_utf8(buf, r.size, r.text), r.whole) << r.text;
     EXPECT_STREQ(buf, r.expect) << r.text;
+    // The first byte beyond the given size is not touched.
+    EXPECT_EQ(buf[r.size], '#') << r.text;
   }
   // A null destination returns 0 without copying.
   EXPECT_EQ(launcher_copy_utf8(nullptr, 4, "abc"), 0);
+  // So does a destination without room for the terminator.
+  char buf[8];
+  strcpy(buf, "mark");
+  EXPECT_EQ(launcher_copy_utf8(buf, 0, "abc"), 0);
+  EXPECT_STREQ(buf, "mark");
+  // Null text reads as empty, which fits whole.
+  EXPECT_EQ(launcher_copy_utf8(buf, sizeof buf, nullptr), 1);
+  EXPECT_STREQ(buf, "");
+  // The source may lack a terminator as long as it holds size bytes.
+  const char raw[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(launcher_copy_utf8(buf, sizeof raw, raw), 0);
+  EXPECT_STREQ(buf, "abc");
+}
+
+TEST(LauncherCopyUtf8, KnownLengthNeedsNoTerminator) {
+  const char raw[5] = {'a', 'b', '\xC3', '\xA9', 'z'};
+  struct Row {
+    size_t size, len;
+    const char* expect;
+    int whole;
+  } rows[] = {
+      {6, 5, "ab\xC3\xA9z", 1},
+      {5, 5, "ab\xC3\xA9", 0},
+      {4, 5, "ab", 0},
+      {3, 2, "ab", 1},
+      {8, 0, "", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("size " + std::to_string(r.size) + " len " + std::to_string(r.len));
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(launcher_copy_utf8_n(buf, r.size, raw, r.len), r.whole);
+    EXPECT_STREQ(buf, r.expect);
+    EXPECT_EQ(buf[r.size], '#');
+  }
+  EXPECT_EQ(launcher_copy_utf8_n(nullptr, 4, raw, sizeof raw), 0);
+}
+
+// [other text helpers]
+
+TEST(LauncherTextHelpers, FitKeepsWholeCharacters) {
+  struct Row {
+    const char* text;
+    size_t max, keep;
+  } rows[] = {
+      {"abc", 5, 3},
+      {"abc", 3, 3},
+      {"abcd", 3, 3},
+      {"abc", 0, 0},
+      {"h\xC3\xA9llo", 2, 1},
+      {"h\xC3\xA9llo", 3, 3},
+      {"\xF0\x9F\x8E\xAE", 3, 0},
+      {"\xF0\x9F\x8E\xAE", 4, 4},
+      // Continuation bytes only: there is no character to keep whole.
+      {"\x80\x80\x80\x80\x80\x80", 5, 5},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(launcher_utf8_fit(r.text, strlen(r.text), r.max), r.keep) << r.text << " max " << r.max;
+}
+
+TEST(LauncherTextHelpers, EndFieldTerminatesAndDropsACutCharacter) {
+  // Each text supplies the five bytes of the field; most leave it unterminated.
+  struct Row {
+    const char* bytes;
+    const char* expect;
+  } rows[] = {
+      {"abcde", "abcd"},
+      {"ab\0##", "ab"},
+      {"ab\xC3\xA9z", "ab\xC3\xA9"},
+      {"abc\xC3\xA9", "abc"},
+      {"a\xF0\x9F\x8E\xAE", "a"},
+      {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expect);
+    char field[5];
+    memcpy(field, r.bytes, sizeof field);
+    EXPECT_EQ(launcher_end_field(field, sizeof field), strlen(r.expect));
+    EXPECT_STREQ(field, r.expect);
+    // The array form takes the size from the type.
+    memcpy(field, r.bytes, sizeof field);
+    EXPECT_EQ(launcher_end_field(field), strlen(r.expect));
+    EXPECT_STREQ(field, r.expect);
+  }
+}
+
+TEST(LauncherTextHelpers, ControlsBecomeSpaces) {
+  char line[] = "a\tb\r\nc\x7F \xC3\xA9";
+  launcher_blank_controls(line);
+  EXPECT_STREQ(line, "a b  c  \xC3\xA9");
+  char paragraph[] = "a\tb\r\nc\x7F \xC3\xA9";
+  launcher_blank_controls(paragraph, true);
+  EXPECT_STREQ(paragraph, "a b \nc  \xC3\xA9");
+}
+
+TEST(LauncherTextHelpers, CountsStayWithinTheCap) {
+  EXPECT_EQ(launcher_capped_count(INT_MIN, 8), 0);
+  EXPECT_EQ(launcher_capped_count(-1, 8), 0);
+  EXPECT_EQ(launcher_capped_count(0, 8), 0);
+  EXPECT_EQ(launcher_capped_count(5, 8), 5);
+  EXPECT_EQ(launcher_capped_count(8, 8), 8);
+  EXPECT_EQ(launcher_capped_count(9, 8), 8);
+  EXPECT_EQ(launcher_capped_count(INT_MAX, 8), 8);
+}
+
+TEST(LauncherTextHelpers, FilePartFollowsTheLastSeparator) {
+  EXPECT_STREQ(launcher_file_part("/roms/game.sfc"), "game.sfc");
+  EXPECT_STREQ(launcher_file_part("C:\\roms\\game.sfc"), "game.sfc");
+  EXPECT_STREQ(launcher_file_part("/roms\\game.sfc"), "game.sfc");
+  EXPECT_STREQ(launcher_file_part("roms\\snes/game.sfc"), "game.sfc");
+  EXPECT_STREQ(launcher_file_part("game.sfc"), "game.sfc");
+  EXPECT_STREQ(launcher_file_part("/roms/"), "");
+  EXPECT_STREQ(launcher_file_part(""), "");
 }
 
 }  // namespace
